The AudioSource tests cover sounds that run out by themselves, but nothing covers a source with Loop set. If the flag got lost on its way to the device, or a loop outlived its source, the tests would still pass, and the player would hear music stop early or never stop. Please cover looping: playing past the clip's length, starting after a delay, and ending through Stop, disabling or destroying the source. The gain checks should also fail cleanly when the device does not hold exactly one voice, instead of reading a voice that may not exist.

AudioSource has a public Loop field, and its default is false. The first test plays a 0.5 s clip, finds it still playing after four frames of 0.1 s, and then steps two more frames to pass its end. That describes a one-shot sound well. It says nothing about the other value of the flag, and a looping sound is the case where a mistake lasts longest: a one-shot that is not stopped falls silent after half a second, while a loop goes on until something ends it.

The flag has a few steps to travel. The source presumably copies it into AudioSystem::VoiceSettings, the system keeps it with the voice, and it hands it to AudioDevice::Start as the loop argument. NullAudioDevice records it in Voice::Loop and documents that a looping voice plays for ever. So a test can check both the flag that arrives at the device and its effect over time, without any new hook in the engine.

The main case is a loop that runs for 20 frames of 0.1 s, which is 2 s or four times the clip's length. If the flag were dropped today, the voice would end after 0.5 s and no check would notice. With the new case, OnlyVoice().Loop is false right after Play, and IsPlaying() is false after the 20 frames, so both checks fail. I also expect StartCount() to be 1 at that point, because a loop should be one voice that continues and not a series of restarts, which would probably leave audible gaps on a real device.

After Stop, the same test sets Loop back to false and plays again. The device should then hold a voice whose Loop is false, and six frames, 0.6 s in total, should take it past the end of the clip. This shows that a later Play uses the current value of the field and not the one from the previous sound. I leave out what happens when Loop changes during playback: AudioSystem has SetVolume and SetOutput for a living voice but nothing similar for looping, so there is no documented behaviour to pin down.

A delayed loop deserves its own case, because the system has to keep the settings until the start is due. With a delay of 0.5 s, four frames of 0.1 s reach only 0.4 s, so the count of starts must be 0 and the list of voices empty. I avoid a check at exactly 0.5 s, where float rounding could decide the result. Another 20 frames go well past both the delay and the clip's length, and then there should be one start and one voice that is marked as looping.

Disabling and destroying are the remaining ways to end a loop, and the AudioSource header promises both. For disabling, I let the loop run for 1 s, deactivate the root and expect an empty voice list after the next frame. Then I activate the root again and run ten more frames. The source has no OnEnable hook that plays anything, so it should stay silent and StartCount() should stay at 1. That matters to anyone who hides and shows an object that carries music.

Destroying needs more care with lifetimes. When GameObject::Destroy is called between frames, the hooks run and the object is freed at the start of the next frame. After that frame the fixture's source and root references are dangling, so the test must not touch either of them. It asks only the device, which belongs to the runtime and outlives the object. An empty voice list there is the whole point of the case, since nobody would hold a handle to stop an orphaned loop.

These cases need to look at the voice on the device, and the present way of doing so is fragile. Both gain checks in the mixer test read Device().Voices().begin()->second.Gain. If the map is empty, begin() equals end(), and dereferencing it is undefined behaviour: the run may crash or compare garbage. If there are two voices, the check reads the one with the lowest id and does not mention the other.

I therefore put a small OnlyVoice() helper into the fixture and use it for the old gain checks as well as the new ones. It expects exactly one voice and returns a copy, or a default Voice when the map is empty. For an empty map, the size check now reports 0 against 1, and the default gain of 1.0 matches neither 0.0 nor 0.25, so the gain check fails too, without an invalid read. With one voice at gain 0.25, the result is the same as before.

NullAudioDevice::FindPlaying would be an alternative, but it returns a pointer that every caller has to check for null, and it would not reveal a second voice of the same clip. An ASSERT inside the helper does not work either, because the fatal gtest macros need a function that returns void. An EXPECT together with a safe default keeps each use to a single expression.

The first test also gains a check that a plain Play gives a voice that does not loop, which fixes the default next to the timing that depends on it. The comment at the top of the file tells the reader how sounds behave in these tests, so it should say that a loop never reaches an end and how a test gets rid of one. The engine itself stays as it is, because these checks follow from what its headers already promise.

@@ -2,7 +2,8 @@
  * Plays sounds on a null device, which keeps a list of voices and a count of starts that tests can
  * read. Sound time moves with the frames, so a test steps past a clip's length to end it. Volume
  * and mixer changes reach a playing voice on the next frame. The source counts as playing while a
- * start is pending or the system is paused.
+ * start is pending or the system is paused. A looping sound never reaches an end: a test stops it,
+ * or disables or destroys its source.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     }
     AudioSystem& Audio() { return *AudioSystem::Find(); }
     NullAudioDevice& Device() { return runtime.NullAudio(); }
+    // The device's one voice. With none or several the test fails; with none a default voice returns.
+    NullAudioDevice::Voice OnlyVoice() {
+        const auto& voices = Device().Voices();
+        EXPECT_EQ(voices.size(), 1u);
+        if (voices.empty()) return {};
+        return voices.begin()->second;
+    }
 
     AudioSource& source;
 };
@@ -33,6 +41,7 @@
 TEST_F(AudioSourceTest, PlaysForTheClipLengthOfFrameTime) {
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FALSE(OnlyVoice().Loop);
     // 0.4 s of a 0.5 s clip; the next two frames pass its end.
     Frames(4, 0.1f);
     EXPECT_TRUE(source.IsPlaying());
@@ -45,6 +54,26 @@
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_TRUE(Device().Voices().empty());
+}
+
+TEST_F(AudioSourceTest, LoopPlaysPastTheClipLengthUntilStopped) {
+    source.Loop = true;
+    source.Play();
+    EXPECT_TRUE(OnlyVoice().Loop);
+    // Two seconds, four times the clip's length, and still the sound of the one start.
+    Frames(20, 0.1f);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(Device().StartCount(), 1);
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(Device().Voices().empty());
+
+    // The next Play goes by the flag as it is then, so this sound ends by itself.
+    source.Loop = false;
+    source.Play();
+    EXPECT_FALSE(OnlyVoice().Loop);
+    Frames(6, 0.1f);
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, DelayedPlayStartsLaterAndDisablingCancelsIt) {
@@ -81,12 +110,12 @@
     mixer.SetFloat("SFXVol", -80.0f);
     Frames(1, 0.1f);
     // At zero gain the voice stays in the list and its time still runs.
-    EXPECT_EQ(Device().Voices().begin()->second.Gain, 0.0f);
+    EXPECT_EQ(OnlyVoice().Gain, 0.0f);
     mixer.SetFloat("SFXVol", 0.0f);
     source.Volume = 0.25f;
     Frames(1, 0.1f);
     // The voice's gain is the source volume times the mixer's gain: 0.25 * 1.
-    EXPECT_FLOAT_EQ(Device().Voices().begin()->second.Gain, 0.25f);
+    EXPECT_FLOAT_EQ(OnlyVoice().Gain, 0.25f);
     // With the two frames since the pause this makes 0.6 s, past the clip's end.
     Frames(4, 0.1f);
     EXPECT_FALSE(source.IsPlaying());
@@ -99,4 +128,39 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no clip"));
 }
 
+TEST_F(AudioSourceTest, DelayedLoopStartsOnceAndKeepsPlaying) {
+    source.Loop = true;
+    source.PlayDelayed(0.5f);
+    Frames(4, 0.1f);
+    EXPECT_EQ(Device().StartCount(), 0);
+    EXPECT_TRUE(Device().Voices().empty());
+    // Well past the delay and the clip's length together.
+    Frames(20, 0.1f);
+    EXPECT_EQ(Device().StartCount(), 1);
+    EXPECT_TRUE(OnlyVoice().Loop);
+    EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, DisablingEndsALoopAndEnablingDoesNotResumeIt) {
+    source.Loop = true;
+    source.Play();
+    Frames(10, 0.1f);
+    root.SetActive(false);
+    Frames(1, 0.1f);
+    EXPECT_TRUE(Device().Voices().empty());
+    root.SetActive(true);
+    Frames(10, 0.1f);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(Device().StartCount(), 1);
+}
+
+TEST_F(AudioSourceTest, DestroyingEndsALoop) {
+    source.Loop = true;
+    source.Play();
+    root.Destroy();
+    // The next frame frees the object, so `root` and `source` must not be used after it.
+    Frames(1, 0.1f);
+    EXPECT_TRUE(Device().Voices().empty());
+}
+
 } // namespace engine
